Let an answer be journaled again after append() has failed. Today a write that stops halfway, on a full disk for example, leaves its bytes in the file, and the next answer goes after them. That call returns true, but the answer stands behind a torn record and is cut off when a later run takes the journal over. A failed append() should leave the journal's records as they were, so that a retry or the next answer follows the last good one. If the leftover bytes cannot be cleared, append() should keep failing with the reason.

append() seeks to SEEK_END and passes one frame to writeDurably(), whose result it returns directly. When writeDurably() returns false, append() does nothing about bytes that have already reached the file. The next call seeks to the end again, so its record lands behind whatever the failed one left. takeOrphans() keeps only contents.soundLength bytes, and its own comment says that later answers must go after the sound records and not after a torn one. append() breaks that rule for its own failures.

Suppose the sound records end at byte 112, a frame is 42 bytes long, and the disk fills up after 9 of them. Today the file is left at 121 bytes and append() returns false. Once space is free, a second append() writes at 121, the file grows to 154 plus 9, which is 163 bytes, and the call returns true. A reader of the file probably stops at 112, so that answer and all that follow it are lost although each was reported as durable. With the new code the file goes back to 112, the second append() writes there, and the file ends at 154.

The other failure is a sync that fails after the whole frame is written. Today the file ends at 154 after append() has returned false, and a retry of the same answer brings it to 196 with the answer in it twice. After the change the unsynced record is cut off as well, so the retry again ends at 154 with one copy.

Cutting the file back right after the failure is the obvious remedy, but the cut can fail too, and then the next SEEK_END would step over the leftover once more. The journal therefore has to remember where its good records end. A new member would need a change to the class declaration, and the descriptor already has a place for this number, namely its file offset. If the offset always stands behind the last record that counts, append() can read it with SEEK_CUR and cut off anything past it before it writes.

The order in the failure branch matters for this reason. The offset is set back to the old end first, and only then is the cut tried. If the cut fails, the offset is still right, so the next append() tries the cut again and returns false with the system's reason if it still cannot be done. No call then returns true for a record that sits behind leftover bytes. The error text of the first failure is composed inside writeDurably(), so the clean-up cannot replace it through a changed errno.

SEEK_CUR is only safe if every other path leaves the offset in the right place. restart() sets it to 0 and writes the start from there, so it ends up behind the start record; I state this in its comment because append() now depends on it. takeOrphans() reads with pread, which leaves the offset at 0, so it has to move it to soundLength before it hands the journal over. If that seek fails, the journal is left for a later run, just as it is when the cut fails.

The cut itself becomes a small helper that takeOrphans() shares, with the same best-effort fsync after ftruncate as today. It compares the file size first, so an ordinary append() pays for one fstat and no needless ftruncate. In takeOrphans() the condition on bytes.size() stays in front of the call, so the same journals are cut as before. An append() with nothing to clean up still writes the same frame at the same position.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It should check that append() returns false and that the file has its old length, then restore the limit, append again and parse the file, expecting the new answer exactly once. A second test should take over an orphan with a torn tail, append to it and check that the start record and the earlier answers are intact, because that path now relies on the seek in takeOrphans().

@@ -2,7 +2,9 @@
  * Keeps a journal of one test attempt in its own locked file, so the attempt survives a crash, and
  * reads journals back. create() makes a randomly named file with O_EXCL, locks it with flock and
  * writes the magic bytes and the start record; append() adds one framed answer per call, made
- * durable with fdatasync before it returns. takeOrphans() opens each journal whose lock can be
+ * durable with fdatasync before it returns true, and takes a record that failed back out of the
+ * file. The descriptor's offset marks the end of the records that count, which is where append()
+ * writes. takeOrphans() opens each journal whose lock can be
  * taken without waiting, parses it with parse() and cuts off anything after the last sound record.
  * remove() unlinks while the lock is still held, while the destructor only closes the descriptor
  * and leaves the file for a later run.
@@ -171,6 +173,21 @@
     for (int i = 0; i < 12; ++i)
         name += QLatin1Char(digits[Random::below(36)]);
     return name + QStringLiteral(".journal");
+}
+
+// Cuts off what the file holds past `length`; a file that ends there already is left alone. False,
+// with errno set, when the cut cannot be made.
+bool cutPast(int fd, qint64 length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size <= length)
+        return true;
+    if (::ftruncate(fd, length) != 0)
+        return false;
+    ::fsync(fd);
+    return true;
 }
 
 // Makes the folder's entry of a new or removed file durable.
@@ -368,13 +385,13 @@
             continue;
         }
         // Later answers go after the sound records, not after a torn one.
-        if (orphan.contents.soundLength < bytes.size()) {
-            // If the cut fails the journal is dropped here: its destructor releases the lock and
-            // the file is left for a later run.
-            if (::ftruncate(fd, orphan.contents.soundLength) != 0)
-                continue;
-            ::fsync(fd);
-        }
+        // If the cut or the seek fails the journal is dropped here: its destructor releases the
+        // lock and the file is left for a later run.
+        if (orphan.contents.soundLength < bytes.size() && !cutPast(fd, orphan.contents.soundLength))
+            continue;
+        // append() writes at the offset, which pread has left at 0.
+        if (::lseek(fd, orphan.contents.soundLength, SEEK_SET) < 0)
+            continue;
         orphan.journal = std::move(journal);
         orphans.push_back(std::move(orphan));
     }
@@ -409,7 +426,8 @@
 bool AttemptJournal::restart(const JournalStart& start, QString* error)
 {
     // The file is emptied and the offset reset, so the new magic and start record replace the
-    // previous attempt entirely; a released journal, having no descriptor, fails here.
+    // previous attempt entirely; a released journal, having no descriptor, fails here. The write
+    // leaves the offset behind the start record, where append() goes on.
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
         if (error)
             *error = tr("не удалось записать файл %1: %2").arg(m_path, systemReason());
@@ -420,14 +438,21 @@
 
 bool AttemptJournal::append(const JournalAnswer& answer, QString* error)
 {
-    // The seek is needed because takeOrphans() reads with pread and leaves the offset at 0, so
-    // appends on a taken-over journal would otherwise overwrite its start.
-    if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_END) < 0) {
+    // The offset stands behind the last record that counts. Anything past it was left by a failed
+    // append whose clean-up failed too, and must go before a new record is written.
+    const qint64 end = m_fd < 0 ? -1 : qint64(::lseek(m_fd, 0, SEEK_CUR));
+    if (end < 0 || !cutPast(m_fd, end)) {
         if (error)
             *error = tr("не удалось записать файл %1: %2").arg(m_path, systemReason());
         return false;
     }
-    return writeDurably(frame(answerPayload(answer)), error);
+    if (writeDurably(frame(answerPayload(answer)), error))
+        return true;
+    // The record does not count, so it is taken out again, whether torn or whole. The offset goes
+    // back first: if the cut fails now, the next append() still knows where to cut.
+    if (::lseek(m_fd, end, SEEK_SET) == end)
+        cutPast(m_fd, end);
+    return false;
 }
 
 void AttemptJournal::remove()
